When a typed name is too wide for the name box, the extra characters are dropped and the screen gives no sign of it. To the player, the key press seems to have been ignored. Please show a visible sign at the right end of the name box when the latest name had to be shortened. Show a different, milder sign when the name still fits but a further full-width character would not. The sign should disappear once there is room again and go away with the keyboard. The name that gets kept must not change.

setName is where a typed name meets the limit of the box. It passes the requested name to fitToWidth together with kNameWidthLimit, which is 295, and a callback that measures by writing each tried text into the label. It then writes the fitted result into the label. The difference between the name requested and the name kept is known at that moment, and the function discards it.

The result is a silent loss. The keyboard code builds the next name as nameOf plus the typed character, and probably hands it straight to setName. If the last character does not fit, the label ends up with the text it had before the key press. A refused character therefore looks the same as a key that was never registered.

The text nearing the edge of the box is only a weak hint. A full-width character is probably about as wide as the font size, so it can be refused while a visible gap remains, and a narrow letter might still fit in that gap. For this reason I want two states besides the normal one. One says that the name was cut, and the other says that the name fits but another full-width character would not.

As an example, take a label with font size 28 whose name is 280 wide, and a player who types a character 28 wide. The tried text is 308 wide, which exceeds 295, so the name goes back to the one that is 280 wide. Today the label holds the same string before and after, and nothing else changes. With the new behaviour the name of width 280 already shows the milder sign, because 295 minus 280 leaves 15, which is less than 28. The refused character then turns that sign into the stronger one.

The comparison at the boundary matters. A name 267 wide leaves exactly 28, and one more character of 28 gives 295, which is not wider than the limit. That name must count as having enough room, so the test is a strict less-than against getFontSize. Being cut takes priority over the width check, because a cut name can have any amount of room left, depending on how wide the dropped character was.

The simplest alternative is to recolour keyboardTextLabel itself. I decide against it because I would have to restore the label's colour afterwards, and setName does not know which colour the keyboard code gave it. Assuming white would probably be right, but it would make setName responsible for a style that it does not set today. A separate small node leaves the label alone and can simply be hidden.

The node is a narrow ColorLayer inside keyboardLabelWindow, the name box. The comment on the constant says that the box is 310 wide and that the name starts 10 in, so the widest name ends at 305 and leaves 5 free on the right. A mark 3 wide placed at 305 fits into that strip without covering the text. Its height follows the height of the box minus a margin of 6 at each end, and std::max keeps it from going negative in a very low box. Whether the frame of the box covers part of the strip still has to be checked on screen.

The mark also needs to be found again on the next call. A new handle on Hud would mean changing the class and adding another pointer to clear in removeEntryWindow. Looking the mark up by node name among the children of the box avoids both. I prefer a name to a tag because textBoxWaku gives its frame pieces the tags 80 to 87, and a name cannot collide with those numbers.

I create the mark only when it is first needed. A keyboard on which the name stays short then has the same node tree as today, and later calls reuse the one mark, changing its colour and visibility. Closing needs no extra step: the handles cleared in removeEntryWindow point into the window just removed, keyboardLabelWindow is one of them, and the mark is a child of that box. I state this in the comment there, so that nobody looks for a missing reset.

The order inside setName matters too. Measuring leaves the last tried text in the label, so I read the width only after the fitted name has been written. The cut itself is detected by comparing the byte lengths of the fitted and the requested name, which is enough because fitting only takes characters away from the end. An empty name has width 0, so it leaves the full 295 and hides the mark.

Two missing pieces need an answer. Without keyboardTextLabel, setName returns early as it does now, so no mark appears. If the label exists but keyboardLabelWindow is null, the name is still fitted and stored in the label, and only the mark is skipped. A stored name loaded through setName goes through the same check, so a name that is too wide when the keyboard opens would also show the stronger sign, provided the box is already in place by then.

A test should pin down the kept string first, since it must equal what setName keeps today for both short and overlong names. It should then check that a short name adds no child to the box, that an overlong name gives one visible mark, and that a following short name hides it. Two overlong names in a row should still leave a single mark. The boundary case deserves its own check, with the remaining room exactly equal to the font size and then slightly below it.

@@ -2,11 +2,14 @@
  * Manages the one window that the keyboard and the list pickers share, through handles kept on the
  * Hud. openEntryWindow stores the new window in keyboardWindow, and removeEntryWindow removes it
  * and clears the handles together. The typed name has no copy here: it lives in keyboardTextLabel,
- * where nameOf reads it and setName writes it. The pad and caption helpers do nothing when their
- * node is missing, so they can be called before the pad is built.
+ * where nameOf reads it and setName writes it. setName also keeps a mark at the right end of the
+ * name box that tells when the name is short of room or was cut; the mark has no handle on the Hud
+ * and is found by its node name. The pad and caption helpers do nothing when their node is missing,
+ * so they can be called before the pad is built.
  */
 #include "inventory/textentry/entry_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "catalogue/Item.h"
@@ -23,7 +26,47 @@
 namespace {
 
 // The name box is 310 wide and the name starts 10 in.
+constexpr float kNameInset = 10;
 constexpr float kNameWidthLimit = 295;
+
+// The room mark stands in the 5 left between the end of the widest name and the box's right edge.
+constexpr const char* kRoomMarkName = "nameRoomMark";
+constexpr int kRoomMarkZ = 1;
+constexpr float kRoomMarkWidth = 3;
+constexpr float kRoomMarkMargin = 6;  // kept free above and below the mark
+constexpr engine::Color3B kShortColour{255, 200, 0};
+constexpr engine::Color3B kCutColour{255, 60, 60};
+
+// How the name last given to setName stands against the width of the box.
+enum class NameRoom { Enough, Short, Cut };
+
+// Short means that the name fits, but one more full-width character, taken to be as wide as the
+// font size, would not.
+NameRoom roomLeft(const engine::Label& label, bool cut) {
+    if (cut) return NameRoom::Cut;
+    const float room = kNameWidthLimit - label.getContentSize().width;
+    return room < label.getFontSize() ? NameRoom::Short : NameRoom::Enough;
+}
+
+// The mark is made when it is first needed and only hidden after that, so a box never holds two.
+void showRoomMark(const Hud& hud, NameRoom room) {
+    engine::ColorLayer* box = hud.keyboardLabelWindow;
+    if (!box) return;
+    engine::Node* mark = box->getChildByName(kRoomMarkName);
+    if (room == NameRoom::Enough) {
+        if (mark) mark->setVisible(false);
+        return;
+    }
+    const engine::Color3B colour = room == NameRoom::Cut ? kCutColour : kShortColour;
+    if (!mark) {
+        const float height = std::max(0.0f, box->getContentSize().height - 2 * kRoomMarkMargin);
+        mark = engine::ColorLayer::create(engine::Color4B(colour, 255), kRoomMarkWidth, height);
+        mark->setPosition(kNameInset + kNameWidthLimit, kRoomMarkMargin);
+        box->addChild(mark, kRoomMarkZ, kRoomMarkName);
+    }
+    mark->setColor(colour);
+    mark->setVisible(true);
+}
 
 }  // namespace
 
@@ -66,7 +109,8 @@
 
 void removeEntryWindow(Hud& hud) {
     if (hud.keyboardWindow) hud.keyboardWindow->removeFromParentAndCleanup(true);
-    // These handles point into the window just removed, so none may outlive it.
+    // These handles point into the window just removed, so none may outlive it. The room mark needs
+    // no line here: it is a child of the name box and goes with it.
     hud.keyboardWindow = nullptr;
     hud.keyboardLabelWindow = nullptr;
     hud.keyboardTextLabel = nullptr;
@@ -85,6 +129,7 @@
 
 std::string nameOf(const Hud& hud) { return hud.keyboardTextLabel ? hud.keyboardTextLabel->getString() : ""; }
 
+// Without the name box the name is still fitted and kept; only the room mark is left out.
 void setName(Hud& hud, const std::string& name) {
     engine::Label* label = hud.keyboardTextLabel;
     if (!label) return;
@@ -93,8 +138,10 @@
         return label->getContentSize().width;
     });
     // Measuring wrote each tried text into the label itself, so the fitted name has to be set once
-    // more at the end.
+    // more at the end. Only then does the label have the width that the room mark goes by.
     label->setString(fitted);
+    const bool cut = fitted.size() < name.size();
+    showRoomMark(hud, roomLeft(*label, cut));
 }
 
 // Table and labels run in parallel. The first record of the kind decides: found at index 5 with
